Several checks in the decimal tests can pass although the operation gave no proper answer. If both conversions from a double refuse an ordinary value, the comparison counts that as agreement. A rescaling that reports success without storing its result passes wherever zero is expected. Refusals are also thinly covered: a zero divisor is tried on division but not on remainder, infinity is tried with one sign and one conversion, and malformed texts are not tried. These tests should fail when a value is wrongly refused, wrongly accepted or left unwritten, so that such regressions are noticed.

The comparison of the two conversions from a double has the most serious gap. For each value it calls `bDepuisReel` and `bDepuisReelParTexte`, fills two zeroed 18-byte buffers only where the call succeeded, and counts a mismatch if the flags differ or the buffers differ. If both calls return false, the flags are equal and both buffers are still zero, so the value passes. The comment there even says so. That is right for a double that is too big, but wrong for an ordinary one.

Take 12.34 as an example. Suppose a regression in shared code makes both conversions refuse it. Under the present condition `bCalcule != bTexte` is false, `memcmp` returns 0, and `nEcarts` does not move. The test reports agreement on a value that neither conversion handled. With the new condition, 12.34 lies in the range that must be accepted, `bTexte` is false, and the value is counted as a mismatch.

The cure is an expectation that does not come from either conversion. The magnitude of the double supplies it. `CNombreDecimal` holds up to 38 digits with a scale of 0 to 38. A value from 1e-7 to 1e20 written with seventeen significant digits needs at most 24 decimals and at most 21 digits before the point, so it fits exactly, and zero fits as well. From 1e39 on, the integer part alone is beyond a 128-bit mantissa, so refusal is the only right answer.

Outside those two ranges I keep the present rule that the two conversions must agree. Very small doubles lose digits at 38 decimals, and the header does not spell out what happens to them beyond saying that only values too big or not finite are refused. Between 1e20 and 1e39 the exact limit depends on the mantissa bound, which I do not want to restate in a test. Requiring a particular verdict there would pin an assumption of mine and not a documented property.

It is enough to test the verdict on `bTexte`. If `bCalcule` has the other value, the existing flag comparison already counts the mismatch, and if it has the same value, the verdict covers both. I considered asserting acceptance directly inside the loop, but that would print one failure per value. Keeping everything in the one condition preserves the limit of five printed mismatches and the total in `nEcarts`.

The failure message has to change along with the condition. Today it prints `Texte` of both numbers even when one was refused, and a refused number is probably still at its default, so it would read as 0. With the new condition both may be refused, and the message would then say something like 0 instead of 0, which helps nobody. I print the word refused in place of the number and add a remark when the verdict itself is wrong for the magnitude.

Rescaling has a similar flaw on a smaller scale. The loop sets `n` to 0, asserts that `bVersEchelle` returns true, and compares `n` with the expected integer. For an input such as -0.004 at scale 2 the rounded result is 0. If the function returned true without storing anything, `n` would still be 0 and the comparison would succeed. Starting from -99 makes the same fault visible, because -99 is not equal to 0. A correct function stores 0 and passes as before. The start value only has to differ from the expected values in the table, and -99 is an unlikely result there, but the table should be checked for it.

Refusing a zero divisor is documented for both `bDivise` and `bModulo`: each returns false and leaves the number as it was. The present lines check this for `bDivise` with the dividend 5 only. A `bModulo` that cleared its number before noticing the zero divisor would go unnoticed here. I run both operations over 5, -7.25 and a 38-digit integer, so that a lost sign, scale or upper half of the mantissa shows up in the text compared afterwards. A fresh number is read for each operation, so one failure cannot spoil the next check.

The refusal of doubles is checked with positive infinity through `bDepuisReel` alone. The header promises false for any value that is not finite or is too big, and describes `bDepuisReelParTexte` as giving the same result. I therefore try both infinities, NaN, the largest double with either sign, and 1e39, each through both conversions. 1e39 is also the lower limit of the range that the comparison test treats as certain refusal, so the two tests support each other.

Malformed texts need their own small test. `bDepuisTexte` accepts an optional sign, digits, optional decimals and an optional exponent between spaces, and returns false for anything else. The inputs I choose break this form clearly: letters only, a letter after the digits, a second decimal point, a doubled sign, and a character left over after an exponent. I leave out debatable forms such as a number without digits before the point. Those would test the reader's tolerance more than its contract.

All these expectations follow from the behaviour documented in the header, so I expect the program to satisfy them as it stands, though the suite has to be run to confirm it. No existing check is weakened: the division of 5 by zero and the positive infinity case remain in the new loops, and the flag and buffer comparisons stay in the condition. No new include is needed, since `std::fabs` comes from `<cmath>` and `std::numeric_limits` is already used here.

What remains is keeping the comments true. The one about the zeroed buffers describes shared refusal as plain agreement, so it has to explain why a verdict from the magnitude is needed. The introduction to the comparison test should also say that refusals are judged, because a reader would otherwise take the test as a pure comparison of two implementations.

@@ -55,11 +55,23 @@
     ASSERT_TRUE(c.bModulo ? cl.bModulo(Nombre(c.pszB)) : cl.bDivise(Nombre(c.pszB))) << c.pszAttendu;
     EXPECT_EQ(Texte(cl), c.pszAttendu);
   }
-  CNombreDecimal cl = Nombre(u"5");
-  // Dividing by zero returns false and must leave the dividend as it was, which the next line
-  // checks.
-  EXPECT_FALSE(cl.bDivise(Nombre(u"0")));
-  EXPECT_EQ(Texte(cl), "5");
+  // Both operations refuse a zero divisor and must leave the dividend as it was: its sign, its
+  // decimals and all its digits.
+  struct CasDiviseurNul {
+    const char16_t* psz;
+    const char* pszAttendu;
+  } const tabDiviseurNul[] = {
+      {u"5", "5"},
+      {u"-7.25", "-7.25"},
+      {u"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+  };
+  for (const CasDiviseurNul& c : tabDiviseurNul) {
+    for (const bool bModulo : {false, true}) {
+      CNombreDecimal cl = Nombre(c.psz);
+      EXPECT_FALSE(bModulo ? cl.bModulo(Nombre(u"0")) : cl.bDivise(Nombre(u"0"))) << c.pszAttendu;
+      EXPECT_EQ(Texte(cl), c.pszAttendu) << (bModulo ? "after bModulo" : "after bDivise");
+    }
+  }
 }
 
 // bVersEchelle gives the value times ten to the power nEchelle, as an integer: 12 at scale 2 is
@@ -89,7 +101,8 @@
       {u"8507059173023461586584365185794205286.3", 1, (static_cast<__int128>(1) << 126) - 1},
   };
   for (const Cas& c : tab) {
-    __int128 n = 0;
+    // No row expects this start value, so a result of zero has to be written to be found.
+    __int128 n = -99;
     ASSERT_TRUE(Nombre(c.psz).bVersEchelle(c.nEchelle, &n)) << std::string(c.psz, c.psz + std::u16string(c.psz).size());
     EXPECT_TRUE(n == c.nAttendu) << std::string(c.psz, c.psz + std::u16string(c.psz).size());
   }
@@ -126,6 +139,14 @@
   for (const Cas& c : tab) EXPECT_EQ(Texte(Nombre(c.psz)), c.pszAttendu);
 }
 
+// A text is read whole or refused: what follows a readable beginning is not ignored.
+TEST(DecimalHote, MalformedTextsAreRefused) {
+  for (const char16_t* psz : {u"abc", u"12a", u"1.2.3", u"--5", u"1e5x"}) {
+    CNombreDecimal cl;
+    EXPECT_FALSE(cl.bDepuisTexte(psz)) << std::string(psz, psz + std::u16string(psz).size());
+  }
+}
+
 // A double becomes the decimal of its 17 significant digits, as a database's real column reads.
 TEST(DecimalHote, RealsKeepSeventeenSignificantDigits) {
   // The double nearest to 0.1 is slightly above it, and its seventeenth significant digit shows
@@ -147,14 +168,22 @@
     ASSERT_TRUE(cl.bDepuisReel(c.d)) << c.pszAttendu;
     EXPECT_EQ(Texte(cl), c.pszAttendu);
   }
-  CNombreDecimal cl;
-  // Infinity has no decimal, so the conversion must report failure.
-  EXPECT_FALSE(cl.bDepuisReel(std::numeric_limits<double>::infinity()));
+  // Infinities and NaN have no decimal, and the other values here are too big for one: both ways
+  // of converting must report failure.
+  using Limites = std::numeric_limits<double>;
+  for (const double d : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN(), Limites::max(),
+                         -Limites::max(), 1e39}) {
+    CNombreDecimal clCalcule, clTexte;
+    EXPECT_FALSE(clCalcule.bDepuisReel(d)) << d;
+    EXPECT_FALSE(clTexte.bDepuisReelParTexte(d)) << d;
+  }
 }
 
 
 // A real's decimal is reckoned from its binary form for most values: it must be the very number
-// the text of "%.17g" reads as, whatever the magnitude, the rounding or a tie.
+// the text of "%.17g" reads as, whatever the magnitude, the rounding or a tie. Agreeing is not
+// enough where the magnitude alone tells whether the value has a decimal: there, the refusal or
+// the acceptance is checked too.
 TEST(DecimalHote, RealsReckonedAsTheirSeventeenDigitText) {
   // Hand-picked edges: powers of ten with the double just below them, halves, both zeros, and the
   // smallest and largest positive doubles. 9007199254740993 is 2^53 + 1, which a double cannot
@@ -181,16 +210,28 @@
   for (double d : tab) {
     CNombreDecimal clCalcule, clTexte;
     const bool bCalcule = clCalcule.bDepuisReel(d), bTexte = clTexte.bDepuisReelParTexte(d);
-    // The buffers start at zero, so when both conversions refuse a value they compare equal. When
-    // only one refuses, the flags differ and that alone counts as a mismatch.
+    // Zero and the magnitudes from 1e-7 to 1e20 fit with all their seventeen digits, and from 1e39
+    // on nothing fits. Elsewhere the two conversions only have to agree.
+    const double dAmplitude = std::fabs(d);
+    const bool bDoitAccepter = d == 0.0 || (dAmplitude >= 1e-7 && dAmplitude <= 1e20);
+    const bool bDoitRefuser = dAmplitude >= 1e39;
+    // One flag is enough here, since the other must equal it.
+    const bool bVerdictFaux = (bDoitAccepter && !bTexte) || (bDoitRefuser && bTexte);
+    // The buffers start at zero, so when both conversions refuse a value they compare equal, and
+    // only the verdict above can tell a wrong refusal. When only one refuses, the flags differ and
+    // that alone counts as a mismatch.
     uint8_t abCalcule[18] = {}, abTexte[18] = {};
     if (bCalcule) clCalcule.VersDonnees(abCalcule);
     if (bTexte) clTexte.VersDonnees(abTexte);
-    if (bCalcule != bTexte || std::memcmp(abCalcule, abTexte, sizeof abCalcule) != 0) {
+    if (bVerdictFaux || bCalcule != bTexte || std::memcmp(abCalcule, abTexte, sizeof abCalcule) != 0) {
       // Each mismatch is counted but only the first five are printed, so a broad fault does not
       // flood the output with tens of thousands of lines. The final check on the count gives the
       // total.
-      if (++nEcarts <= 5) ADD_FAILURE() << "%.17g of " << d << ": " << Texte(clCalcule) << " instead of " << Texte(clTexte);
+      if (++nEcarts <= 5) {
+        ADD_FAILURE() << "%.17g of " << d << ": " << (bCalcule ? Texte(clCalcule) : "refused") << " instead of "
+                      << (bTexte ? Texte(clTexte) : "refused")
+                      << (bVerdictFaux ? ", which is wrong for this magnitude" : "");
+      }
     }
   }
   EXPECT_EQ(nEcarts, 0);
